The scripted runs in the idle-watch tests mishandle events at their edges. In the page-activity runs, an event at second 0 is never played and silently holds back every event after it. Two events in the same second have no guaranteed order, so a goodbye may come before the poll it follows. In both kinds of run, a scripted call that falls outside the run goes unnoticed. Second 0 should count, events of one second should keep their listed order, and an event that cannot happen should fail the test. Please cover these edges with cases.

The page-activity `Watch` helper drives a `PageActivity` from a list of events and a pretend clock. Its `sleep` moves `now` on by one second at a time, and only then compares `events[next].at` with `now - start`. The first value that this comparison ever sees is therefore 1. An event at second 0 does not match, and because `next` only advances on a match, every later event is stuck behind it as well.

The consequence is worse than one lost event, because the run carries on as if nobody had opened the page. Take a tab that polls at 0, 8, 16, 24, 32 and 40 and says goodbye at 41. Under the present lines none of these seven events reaches `pages`. With `first_load_seconds` at 1800 and a look every 5 seconds, the run probably ends as `NeverOpened` at 1805. Once second 0 is played, all seven arrive, the last one is the goodbye at 41, and the first look more than 60 seconds later is at 105, with the verdict `Closed`.

The second weakness is the sort. `std::sort` with a comparison on `at` alone gives no promise about events that share a second. If a tab polls and says goodbye at 163, the test means the goodbye to come last. Should the two be swapped, the goodbye is followed by a `Seen` for the same tab, which probably counts the tab as open again, and the run would end as `Lost` about ten minutes later instead of `Closed` about a minute later. Short scripts may happen to keep their order, but that is a property of the library and not something a test should rest on. `std::stable_sort` gives the guarantee, and `<algorithm>` already supplies it.

The third weakness is silence about scripts that cannot be played. An event with a negative second blocks the queue just as second 0 does now, and an event later than the end of the run is simply left over. In both cases `Watch` still returns a verdict and a time, and a test can pass or fail for a reason that has nothing to do with what it lists. Since `next` already records how far the script got, comparing it with `events.size()` at the end catches both mistakes with one condition.

I move the matching loop into a local `play` lambda, call it once before the first wait, and call it again after each `++now`. The tempting shortcut is to change `==` to `<=` in the loop condition. That would deliver second 0 at second 1, so the recorded time would be wrong by one, and it would also accept negative seconds quietly. Keeping the exact comparison means that each event is played at the second it names or is reported as unplayed.

Both ways out of the loop, the verdict and the horizon, go through a small `finish` lambda that makes the check and builds the pair. I use `ADD_FAILURE` there because the helper returns a value, so a fatal assertion would not compile in it. The message names the second of the first event left over, which is the one an author has to look at. An event beyond the horizon is reported too, because it is just as surely never played.

`PretendRun::Watch` needs the same honesty, but less work. Its constructor argument is a set of times, so order within a second does not matter, and the start already counts as the last call, so a call at 0 changes nothing. What it lacks is a complaint about a time outside the run. After `WaitUntilIdle` returns, I check that the smallest time is not negative and that the largest lies before the end. The strict comparison is right, since a call in the final second would have kept the run going.

For that simpler watch I pin two exact values. A lone call at 0 must end at 65, the same as no call at all. A call at 65 lands in the very second of the look that would otherwise end the run. The look at 125 then finds exactly 60 seconds of idleness, which is not more than 60, so the end comes at 130.

The table of page cases gains three rows. A single call at 0 followed by silence must be `Lost` after more than 600 and at most 605 seconds, which shows that second 0 really opens the page. The script polling from 0 must end as `Closed` between 101 and 106. The third row has 21 polls up to 163 and a goodbye at 163, long enough that an unstable sort might well reorder it, and it must end as `Closed` between 223 and 228.

The horizon exit deserves a test of its own, because it is the other path through `finish`. A tab that polls once a minute from 0 to 3600, watched for 3600 seconds, must give `Stay` and 3600. The last poll falls in the final second and is played by `sleep` before the look, so nothing is left over. `PageActivity` and the rule stay as they are, since only the way the tests feed them is at fault.

@@ -25,7 +25,13 @@
               }
             },
     };
-    return WaitUntilIdle(seen, clock) - start;
+    const std::int64_t ended = WaitUntilIdle(seen, clock) - start;
+    // A call before the start or after the end is never made: the test would not show what it says.
+    if (!calls_.empty()) {
+      EXPECT_GE(*calls_.begin(), 0);
+      EXPECT_LT(*calls_.rbegin(), ended);
+    }
+    return ended;
   }
   static constexpr std::int64_t start = 1'700'000'000;
   LastSeen seen;
@@ -40,6 +46,10 @@
   EXPECT_EQ(PretendRun({}).Watch(), 65);
   // Exactly 60 s is not yet "more than 60".
   EXPECT_EQ(PretendRun({5}).Watch(), 70);
+  // A call in the second of the start is no different from the start itself.
+  EXPECT_EQ(PretendRun({0}).Watch(), 65);
+  // A call in the very second of the look that would have ended it.
+  EXPECT_EQ(PretendRun({65}).Watch(), 130);
   for (std::int64_t last : {1, 2, 3, 4, 7, 33, 59}) {
     const std::int64_t ended = PretendRun({last}).Watch();
     EXPECT_GT(ended - last, 60) << last;
@@ -75,30 +85,40 @@
   PageActivity pages(start);
   std::int64_t now = start;
   std::size_t next = 0;
-  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+  // Events of the same second keep the order in which the test lists them.
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+  const auto play = [&] {
+    for (; next < events.size() && events[next].at == now - start; ++next) {
+      const Event& e = events[next];
+      if (e.what == Event::Goodbye) {
+        pages.Closed(e.tab, now);
+      } else {
+        pages.Call(now);
+        pages.Seen(e.tab, now);
+      }
+    }
+  };
+  // An event before the start or after the end is never played: the script is wrong, so say it.
+  const auto finish = [&](IdleVerdict why, std::int64_t when) {
+    if (next < events.size()) ADD_FAILURE() << "the event at second " << events[next].at << " was never played";
+    return std::pair(why, when);
+  };
   WatchClock clock{
       .now = [&] { return now; },
       .sleep =
           [&](std::int64_t seconds) {
             for (std::int64_t i = 0; i < seconds; ++i) {
               ++now;
-              for (; next < events.size() && events[next].at == now - start; ++next) {
-                const Event& e = events[next];
-                if (e.what == Event::Goodbye) {
-                  pages.Closed(e.tab, now);
-                } else {
-                  pages.Call(now);
-                  pages.Seen(e.tab, now);
-                }
-              }
+              play();
             }
           },
   };
+  play();  // second 0, before the first wait
   for (;;) {
     clock.sleep(IdleRule{}.check_seconds);
     const IdleVerdict v = pages.Judge(now, IdleRule{});
-    if (v != IdleVerdict::Stay) return {v, now - start};
-    if (now - start >= horizon) return {IdleVerdict::Stay, horizon};
+    if (v != IdleVerdict::Stay) return finish(v, now - start);
+    if (now - start >= horizon) return finish(IdleVerdict::Stay, horizon);
   }
 }
 
@@ -165,6 +185,12 @@
       {"calls without a tab", {{10, Event::Call, ""}, {50, Event::Call, ""}}, IdleVerdict::Closed, 110, 115},
       {"a goodbye for a tab never seen", Join({Polls("a", 3, 200, 8), {{100, Event::Goodbye, "x"}}}), IdleVerdict::Lost,
        795, 805},
+      // The edges of a script: second 0, and two events in one second.
+      {"opened in the second of the start, then silent", {{0, Event::Call, "a"}}, IdleVerdict::Lost, 600, 605},
+      {"polling from the second of the start", Join({Polls("a", 0, 40, 8), {{41, Event::Goodbye, "a"}}}),
+       IdleVerdict::Closed, 101, 106},
+      {"the goodbye in the same second as the last poll", Join({Polls("a", 3, 163, 8), {{163, Event::Goodbye, "a"}}}),
+       IdleVerdict::Closed, 223, 228},
   };
   for (const Case& c : cases) {
     auto [why, when] = Watch(c.events);
@@ -172,6 +198,13 @@
     EXPECT_GT(when, c.from) << c.what;
     EXPECT_LE(when, c.to) << c.what;
   }
+}
+
+TEST(PageActivity, StaysWhileATabIsOpenUpToTheHorizon) {
+  // Once a minute for an hour, with a poll in the first and in the last second watched.
+  auto [why, when] = Watch(Polls("a", 0, 3600, 60), 3600);
+  EXPECT_EQ(why, IdleVerdict::Stay);
+  EXPECT_EQ(when, 3600);
 }
 
 TEST(PageActivity, OnlyTheFirstCallOpensThePage) {
